The demo tile server answers 200 with a painted tile for coordinates that no map has, such as column 5 at zoom 1 or a number too large to read. Such requests should get a 404, so mistakes in tile arithmetic show up. Zoom levels above 30 can be refused too.

The handler treats `m.hasMatch()` as the only condition for success. Once the path has the right shape, the three captures go through `toInt()` straight into `paintTile`, and the status line is 200. Nothing compares the column and row with the zoom level, although level z has only 2^z columns and 2^z rows. There is a second gap in the conversion: `toInt()` returns 0 when the number does not fit an int, and without its `ok` argument that 0 looks like a real coordinate.

Two inputs show this. For `/1/5/0.png` the present code paints a tile for column 5, although zoom 1 has only columns 0 and 1. With the range check, 5 is compared with `1 << 1`, which is 2, and the reply is a 404 with an empty body. For `/0/4294967296/0.png` the column silently becomes 0, so the client gets the tile for 0/0/0 under a wrong address. With the conversion checked, `xOk` is false and the reply is again a 404. The path in the comment, `/11/1002/771.png`, still gets its tile, because both numbers are below 2048.

I could tighten the pattern to limit the number of digits, but a pattern cannot relate the column to the zoom level, so the check belongs on the converted numbers. One `found` flag then decides both the body and the status line, which keeps them in agreement. A failed match needs no separate test, because its captures are empty strings and their conversions fail. The shift needs its own guard: `1 << 31` does not fit an int, so zoom levels above 30 are refused before shifting. That is probably far deeper than any map view zooms.

A test should pin down the borders: 0/0/0 and 1/1/1 succeed, while 0/1/0, 1/0/2 and zoom 31 give 404, as does an oversized number in any of the three positions. The demo passes `urlTemplate()` to its map tiles, and the map view probably requests only existing tiles. It still has to be checked that it does not ask for columns past the edge when the world repeats sideways.

@@ -13,6 +13,13 @@
 #include <QTcpSocket>
 
 namespace {
+// Zoom level z is 2^z tiles wide and high. Levels above 30 are refused because 2^31 does not fit an
+// int. The numbers come from digits alone, so none is negative.
+bool tileExists(int z, int x, int y)
+{
+    return z <= 30 && x < (1 << z) && y < (1 << z);
+}
+
 QByteArray paintTile(int z, int x, int y)
 {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -68,11 +75,18 @@
             // For "GET /11/1002/771.png HTTP/1.1" the second word is the path; if it is missing,
             // the empty value matches nothing and leads to a 404.
             const auto m = re.match(QString::fromLatin1(request.split(' ').value(1)));
+            // toInt returns 0 for a number too large for an int, which must not pass for tile 0.
+            // Without a match the captures are empty and their conversions fail as well.
+            bool zOk = false, xOk = false, yOk = false;
+            const int z = m.captured(1).toInt(&zOk);
+            const int x = m.captured(2).toInt(&xOk);
+            const int y = m.captured(3).toInt(&yOk);
+            const bool found = zOk && xOk && yOk && tileExists(z, x, y);
             QByteArray body;
-            if (m.hasMatch())
-                body = paintTile(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+            if (found)
+                body = paintTile(z, x, y);
             socket->write(
-                (m.hasMatch() ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" : "HTTP/1.1 404 Not Found\r\n")
+                (found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" : "HTTP/1.1 404 Not Found\r\n")
                 + QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                 + body);
             // Bytes still waiting are sent before the connection closes.
